The Mine row cell states the same decisions in several places. Both money layouts set fonts and alignment label by label, and the model layout's caption font is written out again where the labels are created. The rule that a part is shown only when the record has a value exists separately for texts, for named pictures and for the head picture. A reused cell looks right only while these copies agree. Please simplify this so that each layout's money style and the show-or-hide rule have a single definition. Rows must look exactly as they do today, and the public methods must stay unchanged.

The cell is reused for different records, so its correctness depends on every refresh and every layout call overwriting what the previous row left behind. The present code does that, but it does so by repetition. Two groups of lines carry the repetition: the code that styles moneyUpLabel_ and moneyDownLabel_, and the code that shows or hides a part depending on an optional string.

The styling group is spread over three functions. set_model_up_rect_down_rect calls setFont on both money labels and then setTextAlignment on both. set_camera_up_rect_down_rect makes the same four calls with other values. init_view_unit chooses the model layout's fonts once more when it creates the labels. moneyFont() already exists so that the large font is written once, but the caption font, gfx::Font::systemFont(design_units(24)), is still written out for moneyDownLabel_ in both init_view_unit and the model layout.

That is a half-finished extraction, and it has a concrete cost. If someone changes the caption size in set_model_up_rect_down_rect and misses init_view_unit, a new cell and a cell that has been through the model layout show different captions. If someone adds a fifth setting to the camera layout and forgets the model layout, that setting survives when the cell moves back to the model layout. Nothing in the present structure ties the two lists of calls together.

The second group is the visibility rule. applyText sets hidden from the absence of the text, returns early when there is none, and otherwise sets the text and the frame. applyPicture does the same with an image looked up through gfx::Image::named. The head picture in refresh_cell_by_info_unit does it a third time, written inline, because its image comes from gfx::Image::fromFile with head_icon.png as the fallback. The three copies differ only in how the value becomes content.

For the styling I want a small value type, MoneyStyle, holding the font of the upper label, the font of the lower label and the alignment that both share. modelMoneyStyle() and cameraMoneyStyle() each return one, and applyMoneyStyle sets all of it on the two labels. A layout then becomes a description instead of a sequence of calls. Because the one function that applies a style always sets every field, switching layouts cannot leave part of the old style in place.

An alternative is to keep moneyFont() and add a second font function for the caption. That would remove the repeated font, but the two lists of four calls would remain, and they are the part that has to agree. Another is one method with a flag for the layout, but that puts a branch around each setting. Frames do not belong in the style either: the model layout takes them as arguments, whereas the camera layout ignores its arguments and keeps the record's frames. I therefore leave the two setFrame calls in set_model_up_rect_down_rect.

For visibility I want one function template, applyPart, which takes the view, the optional value, the frame and a callable that puts the value into the view. applyText passes a callable that sets the text. applyPicture passes one that sets an image, and it gains a load parameter, a plain function from a string to gfx::ImagePtr. The left and right pictures pass gfx::Image::named, and the head passes a new headPicture, which holds the file lookup and the fallback. gfx::Image::named has a single overload, so its name converts to the function pointer without a cast.

I considered folding the fallback into applyPicture itself, so that any picture that fails to load would show head_icon.png. That would change behaviour: today a left or right picture whose name is unknown gets a null image and the view stays visible without a picture. The fallback belongs only to the head, so it has to live in the head's own loader, and the other two must keep passing the plain named lookup.

applyPart takes ui::View&, although the callers hold a label or an image view. This is safe because setHidden is an ordinary member of ui::View and setFrame is virtual there, so an override in a derived class would still run. The callable captures the concrete type, which it needs for setText or setImage. The order of calls also stays as it is: hidden first, then the content, then the frame, and neither content nor frame is touched when the value is absent.

Take a record whose header path points to a file that is not an image, and whose left image is none. Under the present lines the head view has hidden set to false, fromFile returns null, head_icon.png is set and the header frame is applied, while leftImgView_ is only hidden. Under the new lines applyPicture calls applyPart, which sets hidden to false, headPicture returns head_icon.png for the same null result, and the header frame follows. For the left view applyPart sets hidden to true and returns.

Now take a cell that goes through the camera layout and then the model layout. Today the camera call gives both labels the system font at 12 points and right alignment. The model call then gives the upper label Helvetica-Bold at design_units(36), the lower one the system font at design_units(24), and both left alignment. With the styles applied whole, the same four values arrive in the same order on each call, and the model frames are set afterwards as before.

In init_view_unit I take the two fonts from modelMoneyStyle() and pass them to mineLabel, which already gives the label left alignment. The model style also says left, so a new cell matches one that has just been through the model layout. Calling applyMoneyStyle at creation as well would only set the same values twice. The creation of downLabel_ also uses a 24-unit system font, but that is the row's lower text and not part of the money style, so I leave it independent.

Several comments have to follow the code. The file's opening comment says that each layout method sets fonts and alignment itself, which should now say that it applies a whole MoneyStyle. The remark about twelve points at every width belongs beside cameraMoneyStyle(), and the explanation of the missing head file belongs beside headPicture. The note about hidden being set on both paths moves into applyPart, where it holds for texts and pictures alike. All the helpers stay in the unnamed namespace, so the header does not change.

The Mine page refreshes the cell and then calls one of the two layout methods, and the existing cell test refreshes a cell with a full record and then with a slimmer one. Both use only public methods whose signatures and effects stay the same. A test worth having for this change goes from the model layout to the camera layout and back, and compares both fonts and alignments with those of a fresh cell. A second one should check the head fallback for an unreadable path, and that an unknown left picture name does not get the head icon.

@@ -2,8 +2,8 @@
  * Builds and fills the general Mine row. init_view_unit creates every part once and adds it to the
  * content view. refresh_cell_by_info_unit then lays out a qiv_info_unit record on each use and
  * hides the parts the record leaves empty. The money labels are styled by either
- * set_model_up_rect_down_rect or set_camera_up_rect_down_rect; each sets fonts and alignment
- * itself, so a reused cell that switches layouts keeps nothing of the other. showLoad puts a
+ * set_model_up_rect_down_rect or set_camera_up_rect_down_rect; each applies a whole MoneyStyle,
+ * so a reused cell that switches layouts keeps nothing of the other. showLoad puts a
  * progress spinner into the content view, and the next refresh removes it.
  */
 #include "sections/mine/qiv_my_info_cell.h"
@@ -31,30 +31,61 @@
     return label;
 }
 
+// What a layout decides about the two money labels, apart from their frames.
+struct MoneyStyle {
+    gfx::Font up;
+    gfx::Font down;
+    gfx::TextAlignment alignment;
+};
+
 // Shared by init_view_unit and set_model_up_rect_down_rect, so the model layout gets back the same
-// font the camera layout replaced.
-gfx::Font moneyFont() {
-    return gfx::Font::named("Helvetica-Bold", design_units(36));
+// fonts the camera layout replaced.
+MoneyStyle modelMoneyStyle() {
+    return {gfx::Font::named("Helvetica-Bold", design_units(36)),
+            gfx::Font::systemFont(design_units(24)), gfx::TextAlignment::Left};
 }
 
-// Shows the label with the text at the frame, or hides it when there is no text.
-void applyText(ui::Label& label, const std::optional<std::string>& text, const gfx::Rect& frame) {
-    // Hidden is set on both paths, so a label that a previous row showed is hidden when this
-    // record has no text. Its old text and frame remain but are not visible.
-    label.setHidden(!text);
-    if (!text) return;
-    label.setText(*text);
-    label.setFrame(frame);
+// Twelve points at every width: the photographer rows keep their record's frames.
+MoneyStyle cameraMoneyStyle() {
+    return {gfx::Font::systemFont(12), gfx::Font::systemFont(12), gfx::TextAlignment::Right};
 }
 
-// The picture counterpart of applyText: the name is looked up as a named image, and an absent name
-// hides the view.
-void applyPicture(ui::ImageView& view, const std::optional<std::string>& name,
-                  const gfx::Rect& frame) {
-    view.setHidden(!name);
-    if (!name) return;
-    view.setImage(gfx::Image::named(*name));
+// Sets every field of the style, so nothing of the style applied before remains.
+void applyMoneyStyle(ui::Label& up, ui::Label& down, const MoneyStyle& style) {
+    up.setFont(style.up);
+    down.setFont(style.down);
+    up.setTextAlignment(style.alignment);
+    down.setTextAlignment(style.alignment);
+}
+
+// Shows the view at the frame, with the value put into it by fill, or hides it when there is no
+// value.
+template <typename Fill>
+void applyPart(ui::View& view, const std::optional<std::string>& value, const gfx::Rect& frame,
+               Fill fill) {
+    // Hidden is set on both paths, so a part that a previous row showed is hidden when this
+    // record has no value for it. Its old content and frame remain but are not visible.
+    view.setHidden(!value);
+    if (!value) return;
+    fill(*value);
     view.setFrame(frame);
+}
+
+void applyText(ui::Label& label, const std::optional<std::string>& text, const gfx::Rect& frame) {
+    applyPart(label, text, frame, [&label](const std::string& value) { label.setText(value); });
+}
+
+// The picture counterpart of applyText: load turns the source, a name or a path, into the image.
+void applyPicture(ui::ImageView& view, const std::optional<std::string>& source,
+                  const gfx::Rect& frame, gfx::ImagePtr (*load)(const std::string&)) {
+    applyPart(view, source, frame,
+              [&view, load](const std::string& value) { view.setImage(load(value)); });
+}
+
+// A header path that fails to load as an image still gives a head, head_icon.png.
+gfx::ImagePtr headPicture(const std::string& path) {
+    auto picture = gfx::Image::fromFile(path);
+    return picture ? picture : gfx::Image::named("head_icon.png");
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
     downLabel_ = mineLabel(grey, gfx::Font::systemFont(design_units(24)));
     toolLabel_ = fnd::make<ui::Label>();
     rightImgView_ = fnd::make<ui::ImageView>();
-    moneyUpLabel_ = mineLabel(gfx::Color::rgb255(255, 73, 120), moneyFont());
-    moneyDownLabel_ = mineLabel(grey, gfx::Font::systemFont(design_units(24)));
+    const auto money = modelMoneyStyle();
+    moneyUpLabel_ = mineLabel(gfx::Color::rgb255(255, 73, 120), money.up);
+    moneyDownLabel_ = mineLabel(grey, money.down);
     sepImgView_ = fnd::make<ui::View>();
     sepImgView_->setBackgroundColor(gfx::Color::rgb255(210, 210, 210));
     // The parts are added in this order, so where frames overlap a later part draws over an
@@ -106,14 +138,7 @@
 void qiv_my_info_cell::refresh_cell_by_info_unit(const qiv_info_unit& unit) {
     general_fun::dismiss_progress_in_view(contentView());
 
-    headImgView_->setHidden(!unit._header_img_path());
-    if (unit._header_img_path()) {
-        // A header path that fails to load as an image still shows the head, with head_icon.png in
-        // its place. The frame is set only when the head is shown.
-        auto picture = gfx::Image::fromFile(*unit._header_img_path());
-        headImgView_->setImage(picture ? picture : gfx::Image::named("head_icon.png"));
-        headImgView_->setFrame(unit._header_rect());
-    }
+    applyPicture(*headImgView_, unit._header_img_path(), unit._header_rect(), headPicture);
     applyText(*upLabel_, unit._up_text(), unit._up_rect());
     applyText(*downLabel_, unit._down_text(), unit._down_rect());
     // The money labels take only text and frame here; their font and alignment come from whichever
@@ -121,9 +146,9 @@
     applyText(*moneyUpLabel_, unit._money(), unit._money_rect());
     applyText(*moneyDownLabel_, unit._money_down(), unit._money_down_rect());
     applyText(*toolLabel_, unit._tools(), unit._tool_rect());
-    applyPicture(*leftImgView_, unit._left_img(), unit._left_rect());
+    applyPicture(*leftImgView_, unit._left_img(), unit._left_rect(), gfx::Image::named);
     // The record's right_btn value is used as the image name of the right picture.
-    applyPicture(*rightImgView_, unit._right_btn(), unit._right_rect());
+    applyPicture(*rightImgView_, unit._right_btn(), unit._right_rect(), gfx::Image::named);
     // The separator frame and the background colour are applied for every record; neither has a
     // hidden state.
     sepImgView_->setFrame(unit._sep_rect());
@@ -147,25 +172,16 @@
 }
 
 void qiv_my_info_cell::set_model_up_rect_down_rect(const gfx::Rect& up, const gfx::Rect& down) {
-    // Fonts and alignment are set again here because set_camera_up_rect_down_rect changes them on
-    // these same labels.
-    moneyUpLabel_->setFont(moneyFont());
-    moneyDownLabel_->setFont(gfx::Font::systemFont(design_units(24)));
-    moneyUpLabel_->setTextAlignment(gfx::TextAlignment::Left);
-    moneyDownLabel_->setTextAlignment(gfx::TextAlignment::Left);
+    // The style is applied again here because set_camera_up_rect_down_rect replaces it on these
+    // same labels.
+    applyMoneyStyle(*moneyUpLabel_, *moneyDownLabel_, modelMoneyStyle());
     moneyUpLabel_->setFrame(up);
     moneyDownLabel_->setFrame(down);
 }
 
 void qiv_my_info_cell::set_camera_up_rect_down_rect(const gfx::Rect& /*up*/,
                                                     const gfx::Rect& /*down*/) {
-    // Twelve points at every width: the photographer rows keep their record's frames.
-    moneyUpLabel_->setFont(gfx::Font::systemFont(12));
-    moneyDownLabel_->setFont(gfx::Font::systemFont(12));
-    // Right alignment replaces the left alignment that mineLabel and set_model_up_rect_down_rect
-    // give.
-    moneyUpLabel_->setTextAlignment(gfx::TextAlignment::Right);
-    moneyDownLabel_->setTextAlignment(gfx::TextAlignment::Right);
+    applyMoneyStyle(*moneyUpLabel_, *moneyDownLabel_, cameraMoneyStyle());
 }
 
 }  // namespace zorvan
